The test helpers that run programs and child code can hide what really happened. run_command promises the whole standard output and standard error, but the text stops at the first zero byte, so a check on binary output sees only its beginning. run_in_child reports a clean exit when its wait yields no status, does not notice a failed fork, and lets an exception from the body escape into the test runner inside the child. Output should arrive complete, and a child that cannot be started or waited for, or whose body throws, should fail the test.

I start with run_command, because there the loss is silent. g_spawn_sync hands back two char pointers and no lengths, and the present code assigns them with r.out = out and r.err = err. A std::string assigned from a char pointer ends at the first zero byte, so whatever the program wrote after it is gone. The header documents the result as the whole standard output and standard error, so the code breaks its own contract.

A small example shows it. If the command is /bin/sh with -c and a script that prints the letter a, a zero byte, the letter b and a newline, the program writes four bytes. Today r.out has size 1 and holds just the a, while r.status is 0, so nothing hints at the loss. With the new lines r.out has size 4 and holds all four bytes, because each block is appended with the count that read returned.

This matters most for negative checks. A test that runs a tool and expects some text to be absent from its output passes wrongly if that text comes after a zero byte. Tests of this program run openssl and shell scripts through run_command, and a tool that prints raw key or token data can easily produce zero bytes.

Checking the length afterwards cannot repair this, because g_spawn_sync does not report one. The bytes have to be read here. GLib offers g_spawn_async_with_pipes, which takes the same directory, argument vector, environment and search flag, and returns the pid and the read ends of the two pipes. Standard input still comes from /dev/null when no pipe is requested for it, as the header promises.

The project's own start_child is the obvious alternative, since it accepts descriptors for both streams. However, it does not look argv[0] up in PATH, and it turns a program that cannot be run into exit status 127. run_command instead records a failure with GLib's error message in that case. Staying with GLib's spawn functions keeps that failure branch as it stands, so a missing program still gives the "cannot run" text and the default result.

The two pipes must be read side by side. If I read standard output to its end first, a program that fills the standard error pipe would block in its write, would never close standard output, and both processes would wait forever. So read_both polls both descriptors and reads from whichever is ready. A finished pipe is closed and its descriptor set to -1, which poll ignores, and the loop ends when both are -1.

Interruptions need care in that loop. poll and read can both fail with EINTR when a signal arrives, and that must not end the collection early, so both cases simply go round again. Any other error is recorded as a test failure, and the descriptor concerned is closed. I copy errno into a local before using ADD_FAILURE, because building the message may allocate memory and change errno.

GLib must be told to leave the child unreaped, otherwise there is no exit status to collect. That is the purpose of G_SPAWN_DO_NOT_REAP_CHILD. The status then comes from wait_child, which already waits again after an interruption. The conversion to r.status stays the same: a normal exit gives its code, and a program ended by a signal gives -1. If wait_child has no status at all, run_command records a failure and leaves r.status at its default of -1, while the collected output is still returned.

The order of reading first and waiting second is deliberate. Waiting first would deadlock as soon as a program writes more than a pipe can hold. It does mean that a background process which inherits the pipes keeps run_command waiting until it closes them, but g_spawn_sync also reads to the end of both streams, so callers see no difference there.

run_in_child has a related weakness at its end. It returns wait_child (pid).value_or (0), and a wait status of 0 means a normal exit with code 0. If there is no child to wait for, the caller is told that the body ran and succeeded. A test that then checks WIFEXITED and WEXITSTATUS equal to 0 passes without evidence.

A failed fork leads to the same place. fork returns -1, the pid == 0 branch is skipped, and wait_child receives -1. Passed on to waitpid, that value means any child, so the helper would probably either reap some unrelated child or find none and return 0. The new code handles a negative pid before anything else: it records the reason and returns child_not_run, which is 255 << 8. On Linux that value decodes as a normal exit with code 255, so a caller that checks for success fails as well. The same value is used when wait_child gives nullopt.

The third case is an exception from body. Today it leaves the pid == 0 block before the flush and _exit are reached. GoogleTest catches exceptions by default, so the child would carry on as a second test runner through the remaining tests, while the parent waits for it. For a body that throws std::runtime_error ("boom"), the new code catches it in the child and records a failure containing boom. The existing line then sees HasFailure and ends the child with exit status 1, so WEXITSTATUS gives 1 in the parent.

I catch std::exception for its message and everything else with a generic text, since the essential point is that nothing escapes the block. Using ADD_FAILURE rather than a separate exit code means that a throwing body looks just like a failed assertion to the parent, which the comment above _exit already describes as exit status 1. Bodies that end the process themselves, by exit or by a signal, never reach the handlers, so their wait status still passes through unchanged.

Tests should pin down a few results: output with a zero byte on each stream keeps its full size, a program that writes several hundred kilobytes to both streams finishes with everything collected, and a program killed by a signal still gives -1. For run_in_child, a throwing body should give exit status 1, and a body calling _exit (3) should still give 3. A failing fork is hard to provoke reliably, so I would leave that branch to review. The signatures do not change, so existing callers compile as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +102,61 @@
     ADD_FAILURE () << "cannot write " << path;
 }
 
+namespace {
+
+// The wait status of an exit with code 255. It stands for a child that could not be started or
+// waited for, so that no caller takes it for a success.
+constexpr int child_not_run = 255 << 8;
+
+// Appends the bytes that are ready. At the end of the stream, or after an error, it closes the
+// descriptor and sets it to -1, which poll ignores.
+void
+read_some (pollfd &source, std::string &text)
+{
+  char buffer[4096];
+  const ssize_t n = read (source.fd, buffer, sizeof buffer);
+  const int code = errno;
+  if (n > 0)
+    {
+      text.append (buffer, static_cast<size_t> (n));
+      return;
+    }
+  if (n < 0 && code == EINTR)
+    return;
+  if (n < 0)
+    ADD_FAILURE () << "cannot read a program's output: " << g_strerror (code);
+  close (source.fd);
+  source.fd = -1;
+}
+
+// Reads both pipes to their end and closes them. Reading one after the other could hang: a program
+// that fills the second pipe stops there and never closes the first.
+void
+read_both (int out_fd, int err_fd, CommandOutput &r)
+{
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string *texts[2] = {&r.out, &r.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0)
+    {
+      if (poll (fds, 2, -1) < 0)
+        {
+          const int code = errno;
+          if (code == EINTR)
+            continue;
+          ADD_FAILURE () << "cannot wait for a program's output: " << g_strerror (code);
+          for (const pollfd &p : fds)
+            if (p.fd >= 0)
+              close (p.fd);
+          return;
+        }
+      for (int i = 0; i < 2; i++)
+        if (fds[i].fd >= 0 && fds[i].revents != 0)
+          read_some (fds[i], *texts[i]);
+    }
+}
+
+} // namespace
+
 CommandOutput
 run_command (const std::vector<std::string> &argv, const std::string &dir)
 {
@@ -108,22 +166,27 @@
     args.push_back (const_cast<char *> (a.c_str ()));
   args.push_back (nullptr);
   CommandOutput r;
-  char *out = nullptr, *err = nullptr;
-  int wait_status = 0;
+  GPid pid = 0;
+  int out_fd = -1, err_fd = -1;
+  // Unreaped, the child keeps its exit status for wait_child below.
+  const auto flags = static_cast<GSpawnFlags> (G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
   GError *error = nullptr;
-  if (!g_spawn_sync (dir.empty () ? nullptr : dir.c_str (), args.data (), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
-                     &wait_status, &error))
+  if (!g_spawn_async_with_pipes (dir.empty () ? nullptr : dir.c_str (), args.data (), nullptr, flags,
+                                 nullptr, nullptr, &pid, nullptr, &out_fd, &err_fd, &error))
     {
       ADD_FAILURE () << "cannot run " << argv[0] << ": " << error->message;
       g_error_free (error);
       return r;
     }
-  r.out = out;
-  r.err = err;
-  g_free (out);
-  g_free (err);
+  read_both (out_fd, err_fd, r);
+  const auto wait_status = wait_child (pid);
+  if (!wait_status)
+    {
+      ADD_FAILURE () << "cannot wait for " << argv[0];
+      return r;
+    }
   // A program ended by a signal has no exit status and gives -1.
-  r.status = WIFEXITED (wait_status) ? WEXITSTATUS (wait_status) : -1;
+  r.status = WIFEXITED (*wait_status) ? WEXITSTATUS (*wait_status) : -1;
   return r;
 }
 
@@ -133,16 +196,41 @@
   // Output still buffered at the fork would exist in both processes and be printed twice.
   fflush (nullptr);
   pid_t pid = fork ();
+  if (pid < 0)
+    {
+      const int code = errno;
+      ADD_FAILURE () << "cannot fork: " << g_strerror (code);
+      return child_not_run;
+    }
   if (pid == 0)
     {
-      body ();
+      // An exception that left this block would reach the test runner, and the child would go on
+      // with the parent's remaining tests.
+      try
+        {
+          body ();
+        }
+      catch (const std::exception &e)
+        {
+          ADD_FAILURE () << "exception in the child: " << e.what ();
+        }
+      catch (...)
+        {
+          ADD_FAILURE () << "unknown exception in the child";
+        }
       fflush (nullptr);
       // _exit skips static destructors; a plain exit would let the child delete static temporary
       // directories that the parent still uses. It skips the stdio flush as well, hence the fflush
       // before it. A failed assertion in body reaches the parent as exit status 1.
       _exit (::testing::Test::HasFailure () ? 1 : 0);
     }
-  return wait_child (pid).value_or (0);
+  const auto wait_status = wait_child (pid);
+  if (!wait_status)
+    {
+      ADD_FAILURE () << "cannot wait for the child";
+      return child_not_run;
+    }
+  return *wait_status;
 }
 
 } // namespace stw::test
